The region and semaphore tests look at each object in too few states. The name test only goes from a short number to a longer one, so leftover text from a longer name would go unnoticed. No test checks that a region keeps its base directory when the process later changes its working directory, or that a semaphore still has no set after a failed open. Only the directory test checks for leaked blocks. Please cover these cases and have every test in the file check for leaks, keeping all present expectations.

The name test calls MakeBaseRegionName twice on one TEString, first with 7 and then with 18446744073709551615. Its comment says the name object is reused so that the call must replace the old text, not append to it. That order catches appending, because the second result would begin with LantrelBase7. It does not catch the other way of failing to replace text, where the new name is written over the front of the old one and the old tail stays behind.

The numbers show why. LantrelBase is 11 characters, so the first name has 12 characters and the second has 31. Writing 31 characters over 12 covers everything, so a function that never cut the tail would still pass today. If 0 follows the largest number, the same faulty function would give LantrelBase08446744073709551615, while the correct result is LantrelBase0. The present lines never ask for a shorter name after a longer one, and that is the step I want to add.

EXPECT_STREQ alone also stops at the first NUL. A TEString keeps its length separately from its characters, so a name could read correctly and still report the length of the previous text. After the step from the largest number to 0, that would mean Length() returning 31 where 12 is right. I will therefore compare Length() with strlen of the expected name for every number, which needs the cstring header, and cstdint for the type of the number.

With four numbers and two checks each, a table suits the test better than repeated pairs of calls, and the directory test already loops over a table of the same shape. The order of the entries matters, so the comment above the table has to say so: 7, the largest number, 0, and then 4294967296, which makes the name grow again to 21 characters. The two existing numbers keep their place at the front and their expected texts, so the present expectations remain as they are.

The second gap concerns time. The directory test builds each region and reads base_directory() straight away, with the working directory unchanged in between. A region that kept the relative path and joined it on demand would give the same answers there. I know that base_directory() returns a text held by the region, so the answer should be fixed once the region is constructed, and a test ought to hold it to that. It matters to any process that changes directory after setting up its regions.

For this I will construct one region with ./b while the first temporary folder is the working directory, move to a second folder, and read the first region again. It must still give the first folder followed by /b. A second region constructed from the same ./b at that point must give the second folder followed by /b. The second expectation is what gives the first its force: it proves that the move really took place and that the same input now resolves differently.

The order of construction needs some care in that test. Both temporary folders should be created before the first change of directory, because a relative TMPDIR would otherwise point somewhere else for the second one. The inner WorkingDirectory gets its own block, so the process returns to the first folder when the block ends, and the outer object then restores the starting directory before the folders are removed. I also take the canonical form of both paths, so that a symbolic link in the temporary path cannot cause a false mismatch with what getcwd reports.

The third gap is the leak check. The directory test compares live_blocks() with 0 at its end, while the name and semaphore tests use a counting allocator and never look at the count. Copying that line into them would not work as it stands, because name and lock are still alive at the end of their test bodies and may rightly hold buffers. I would have to wrap each body in an extra block. A small class derived from CountingAllocator, with the same comparison and LeakReport() message in its destructor, avoids this: when it is declared before the objects that use it, it is destroyed after them.

A gtest fixture with the check in TearDown would be the other obvious choice. However, every test of one suite in a program must use the same fixture class, and other tests may well be registered under ShmemRegionTest or SysvSemaphoreTest with the plain TEST macro. The derived allocator leaves the suites as they are. EXPECT_EQ is non-fatal, so it can be used in a destructor. In the directory test the explicit comparison moves into that destructor, where it still runs after every region of the loop is gone.

For the semaphore, the present test checks the return value and the log text of a failed Open, but not the state left behind. The identifier starts at -1, which I know to be the value for no set. I will check id() right after construction and again after Open returns 1 for the missing key file. Both should give -1, since ftok fails before there is a key to look up a set with. Finally, the comment at the top of the file credits only the directory test with the leak check, so it must now speak of every test.

@@ -2,12 +2,14 @@
  * Checks how a region normalizes its base directory, how base region names are built, and what a
  * semaphore object answers before it has a set. No test calls Create, and the one Open fails at
  * its key file, so unlike the IPC tests these need no private namespace. Allocations go through a
- * counting allocator, and the directory test also checks that none stays live.
+ * counting allocator, and every test also checks that none stays live once its objects are gone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "sys_api/semaphore.h"
@@ -34,6 +36,13 @@
     char previous_[PATH_MAX];
 };
 
+// A counting allocator that checks at the end of its lifetime that no block is still live.
+// Declare it before the objects that allocate from it, so that they are gone by then.
+class LeakCheckedAllocator : public vextest::CountingAllocator {
+public:
+    ~LeakCheckedAllocator() { EXPECT_EQ(live_blocks(), 0u) << LeakReport(); }
+};
+
 TEST(ShmemRegionTest, KeepsTheBaseDirectoryAsAnAbsolutePath) {
     vextest::TempDir dir;
     std::string cwd = std::filesystem::canonical(dir.path()).string();
@@ -56,29 +65,59 @@
         {"bases", ""},
         {"", ""},
     };
-    vextest::CountingAllocator allocator;
+    LeakCheckedAllocator allocator;
     for (const Case& c : cases) {
         ShmemRegion region(allocator, c.given);
         EXPECT_EQ(std::string(region.base_directory()), c.kept) << c.given;
         EXPECT_EQ(region.size(), ShmemRegion::kDefaultSize);
     }
-    EXPECT_EQ(allocator.live_blocks(), 0u) << allocator.LeakReport();
+}
+
+TEST(ShmemRegionTest, LaterWorkingDirectoryChangeLeavesTheBaseDirectory) {
+    // Both folders are made before the first change, in case $TMPDIR is a relative path.
+    vextest::TempDir first_dir;
+    vextest::TempDir second_dir;
+    std::string first = std::filesystem::canonical(first_dir.path()).string();
+    std::string second = std::filesystem::canonical(second_dir.path()).string();
+    WorkingDirectory here(first);
+    LeakCheckedAllocator allocator;
+    ShmemRegion before(allocator, "./b");
+    {
+        WorkingDirectory there(second);
+        EXPECT_EQ(std::string(before.base_directory()), first + "/b");
+        // The same text given now is joined to the new working directory.
+        ShmemRegion after(allocator, "./b");
+        EXPECT_EQ(std::string(after.base_directory()), second + "/b");
+    }
 }
 
 TEST(ShmemRegionTest, BaseRegionNames) {
-    vextest::CountingAllocator allocator;
+    struct Case {
+        uint64_t number;
+        const char* name;
+    };
+    // The name object is reused, so each call must replace the old text, not append to it. The
+    // order matters: the largest 64-bit number, 20 digits long, comes between two short ones, so
+    // the name both grows and shrinks.
+    const Case cases[] = {
+        {7, "LantrelBase7"},
+        {18446744073709551615ull, "LantrelBase18446744073709551615"},
+        {0, "LantrelBase0"},
+        {4294967296ull, "LantrelBase4294967296"},
+    };
+    LeakCheckedAllocator allocator;
     TEString<char> name(allocator);
-    MakeBaseRegionName(7, name);
-    EXPECT_STREQ(name.Data(), "LantrelBase7");
-    // The largest 64-bit number, 20 digits long. The name object is reused, so the call must
-    // replace the old text, not append to it.
-    MakeBaseRegionName(18446744073709551615ull, name);
-    EXPECT_STREQ(name.Data(), "LantrelBase18446744073709551615");
+    for (const Case& c : cases) {
+        MakeBaseRegionName(c.number, name);
+        EXPECT_STREQ(name.Data(), c.name);
+        EXPECT_EQ(name.Length(), static_cast<int64_t>(std::strlen(c.name))) << c.name;
+    }
 }
 
 TEST(SysvSemaphoreTest, UnsetSetIgnoresControlWithANotice) {
-    vextest::CountingAllocator allocator;
+    LeakCheckedAllocator allocator;
     SysvSemaphore lock(allocator, "/nonexistent/key");
+    EXPECT_EQ(lock.id(), -1);
     vextest::LogCapture log;
     int value = 5;
     EXPECT_EQ(lock.Control(-1, 0, &value), 0);
@@ -89,6 +128,7 @@
     log.Clear();
     // ftok needs an existing file to derive a key from, so a missing key file makes Open fail.
     EXPECT_EQ(lock.Open(), 1);
+    EXPECT_EQ(lock.id(), -1);
     EXPECT_TRUE(log.Contains("\"ftok\" failed:No such file or directory(2)"));
 }
 
